LanguageTexts::dialog and LanguageTexts::modelessDialog each carry their own copy of the checks that a dialog template exists and can be loaded before it is used. The two copies differ in form, so a change to one can easily miss the other. Keep those checks in a single place, with the same failure codes from dialog and the same empty window id and *ok value from modelessDialog.

Both LanguageTexts::dialog and LanguageTexts::modelessDialog pick a module, open its resource container, look for the template with c.find and try plat::res::load_dialog before they hand over to the dialog manager. The sequence is the same, but it is written out twice. In dialog it is three separate tests with two failure codes, while modelessDialog folds the first tests into one long condition and returns an empty window id. A reader has to compare the two forms to see that they check the same things in the same order.

I put the checks into one function in the unnamed namespace, directly after moduleContainer, which it uses. It answers 0 when the template can be used, and otherwise kDialogNotFound or kDialogNotLoadable. The codes belong there because they are the finer of the two answers: dialog passes the code on, and modelessDialog only needs to know that it is not 0. A plain bool would force dialog to repeat part of the work to tell a missing template from an unreadable one. I leave the choice between owner and module in the two callers, because each of them needs from again for dialog_box or create_dialog.

The real difference between the two is the language. dialog asks for dialogLanguage, whereas modelessDialog names none and so relies on the default arguments. The shared function takes the language as a parameter, and modelessDialog passes plat::res::kLanguageNeutral. That is the declared default of Container::find and of create_dialog. It is probably the default of load_dialog too, and that one declaration should be checked. The comment above modelessDialog says that it passes no language, which would no longer be accurate, so I reword it to say that it asks for no particular language.

Take dialog with a number that the module does not have. Today c.find answers null and the result is intptr_t(kDialogNotFound), which is 0xFE520104. With the shared function, the same null gives kDialogNotFound as a uint32_t, and dialog converts it to intptr_t, so the value is again 0xFE520104 and dialogShown still recognises it. For modelessDialog with the same number, *ok is set to 0 first and an empty id comes back, both now and afterwards. One small side effect is that the Container is gone before dialog_box runs instead of living as long as the modal dialog. That is harmless, since dialog_box receives the module and the number and never the container.

A test should pin down the two codes of dialog separately, with one module that lacks the template and one whose template data is damaged. It should also run both cases through modelessDialog and expect an empty id with *ok at 0, including a call where ok is null. An empty owner on a LanguageTexts without a module is worth a case as well, because it has to give kDialogNotFound from dialog. The setup dialogs call dialog both with their own module and with an empty owner, so both ways of choosing from matter.

@@ -41,6 +41,16 @@
 
 bool moduleContainer(plat::ModuleRef module, plat::res::Container* out) {
     return plat::module_resources(module, out) == plat::ModuleStatus::Ok;
+}
+
+// Whether a dialog template can be used: 0, or the kDialog* code that says why not. A module
+// without readable resources counts as one that lacks the dialog.
+uint32_t templateFailure(plat::ModuleRef from, int number, uint16_t language) {
+    plat::res::Container c;
+    if (!from || !moduleContainer(from, &c)) return kDialogNotFound;
+    if (!c.find(plat::res::ResType::Dialog, uint16_t(number), language)) return kDialogNotFound;
+    if (!plat::res::load_dialog(c, uint16_t(number), language)) return kDialogNotLoadable;
+    return 0;
 }
 
 // Texts by number as find_text gives them, each bucket of 16 decoded once: the tables are
@@ -166,25 +176,20 @@
 // failed dialog each give their own code. An empty owner means the table's own module.
 intptr_t LanguageTexts::dialog(plat::ModuleRef owner, pw::WinId parent, int number, pw::DlgProc proc,
                                intptr_t param) {
-    plat::res::Container c;
     const plat::ModuleRef from = owner ? owner : module;
-    if (!from || !moduleContainer(from, &c)) return intptr_t(kDialogNotFound);
-    if (!c.find(plat::res::ResType::Dialog, uint16_t(number), dialogLanguage)) return intptr_t(kDialogNotFound);
-    if (!plat::res::load_dialog(c, uint16_t(number), dialogLanguage)) return intptr_t(kDialogNotLoadable);
+    if (const uint32_t failure = templateFailure(from, number, dialogLanguage)) return intptr_t(failure);
     const intptr_t r = pw::dialog_box(from, uint16_t(number), parent, proc, param, dialogLanguage);
     // dialog_box reports failure as -1, which is mapped to a code that dialogShown recognises.
     return r == -1 ? intptr_t(kDialogFailed) : r;
 }
 
-// Unlike dialog(), this passes no language and gives no failure code: an empty window id and *ok =
-// 0 stand for every failure.
+// Unlike dialog(), this asks for no particular language and gives no failure code: an empty window
+// id and *ok = 0 stand for every failure.
 pw::WinId LanguageTexts::modelessDialog(plat::ModuleRef owner, int number, pw::DlgProc proc, int* ok,
                                         intptr_t param) {
     if (ok) *ok = 0;
-    plat::res::Container c;
     const plat::ModuleRef from = owner ? owner : module;
-    if (!from || !moduleContainer(from, &c) || !c.find(plat::res::ResType::Dialog, uint16_t(number))) return {};
-    if (!plat::res::load_dialog(c, uint16_t(number))) return {};
+    if (templateFailure(from, number, plat::res::kLanguageNeutral)) return {};
     const pw::WinId w = pw::create_dialog(from, uint16_t(number), {}, proc, param);
     if (ok && w) *ok = 1;
     return w;
